The options shared by the commands are spelled out three times: in the long option table, in the short option string and in the code that acts on them. Nothing checks that the three agree. A new shared switch that misses one of them still compiles, and then its short form is unknown or its long form is rejected after being recognised. Describe the shared options in one place, so that adding an on/off switch there is enough for parsing, and make a shared option that takes a value but is not handled fail the build. Command lines must parse as they do today, with the same error texts.

The knowledge of what a common option is sits in three functions today. WithCommonOptions pushes one getopt entry each for format, help and verbose. CommonShortOptions returns the literal ":hv" followed by the command's own letters. TakeCommonOption has a switch with a case for 'h', one for 'v' and one for kOptFormat. Each of these is correct now, but they agree only because someone typed the same facts three times.

The cost shows when a switch is added. Suppose I want a quiet switch with the letter q, and I push its long entry but forget the rest. Then -q is not in ":hv", so getopt_long returns '?' for it. The long form --quiet does match, and getopt_long returns 'q', but the switch in TakeCommonOption falls to default and answers kNo. ParseCommonArgs then hands 'q' to OptionError, whose header comment says it is meant for ':' and '?'. The user gets an error about an option that the table accepts, and the compiler has said nothing.

So I want one constexpr table, kCommonOptions, with a row per option, and I want the three functions to read it. A row needs the long name, the getopt argument kind, the id that getopt_long returns, and what to do with the option. For an on/off switch, the last part is just which bool in CommonOptions becomes true, and a pointer to data member expresses that directly. Help becomes a row with 'h' and &CommonOptions::bHelp, and verbose a row with 'v' and &CommonOptions::bVerbose.

The alternative I considered is a handler function pointer in every row, so that format would be driven by the table as well. That is more uniform, but it needs a four-parameter signature repeated for each handler, most of whose parameters a switch would ignore, and it moves the format checking for no gain. There is a single option with a value, and its code is already clear. I therefore keep it as a branch on kOptFormat inside TakeCommonOption and give its row a null flag.

That choice leaves one way to drift: someone adds a second option with a value and forgets its branch. I close it at compile time. AllTaken walks the table and returns false when a row has no flag and its id is not kOptFormat, and a static_assert on it names the function that needs the branch. Whoever writes the new branch has to extend AllTaken too, which is a small price for not finding the omission in a usage error.

The short string needs a rule for which rows have a letter. The id already carries this: 'h' and 'v' are character codes, while kOptFormat is 900 and lies above UCHAR_MAX. CommonShortOptions skips the rows above that limit and appends the letter of the others. If such a row requires an argument, it appends ':' after the letter as well. No row uses that last part today, but without it a short option with a value would lose the value silently, which is the kind of mismatch I am removing.

Order matters in two places, so I keep it. The long entries still go after the command's own ones, as format, help, verbose and then the null entry that ends the array. The short string starts with ':', because OptionError depends on it to tell a missing value from an unknown option, and the command's letters still come last. CommonShortOptions() gives ":hv" before and after. With "p:c:", which the run command passes, both versions give ":hvp:c:".

For -v, getopt_long returns 'v'. At present the matching case sets bVerbose and returns kYes. With the table, the loop passes the format row because its id differs, passes the help row for the same reason, and at the verbose row sets opts.bVerbose through the member pointer and returns kYes. The value pointer is not read on either path, so a null pszArg is harmless for a switch.

For a command's own option such as 'p' with the value "1", the present switch reaches default and returns kNo. Under the new lines no row has that id, the kOptFormat comparison fails, and the function returns kNo from its last line. The command can go on to handle the option itself, which is what the run command's parser relies on. When the id is kOptFormat, its row has a null flag, so the loop does not take it and control enters the format branch, whose checks and messages I leave alone.

In ParseCommonArgs the logic does not change, but its kNo case can now say why it is always an error. Every id in kOptions comes from the table, and the static_assert ensures that TakeCommonOption accepts or rejects each of them itself. What remains is ':' or '?', which is exactly what OptionError expects. I put that in a comment there, since it was only an assumption before.

The table and its check stay in an unnamed namespace, so the public declarations are untouched and no caller has to be adapted. Being constexpr, the table also needs no dynamic initialisation, so the static kOptions vector in ParseCommonArgs can be built from it on first use without any ordering concern. The only new include is climits, for UCHAR_MAX.

A test should pin the derived data rather than the table. It should check that CommonShortOptions() is ":hv" and that own letters follow it, and that WithCommonOptions({}) yields format, help, verbose and the null entry in that order with the right ids and argument kinds. It should also walk that vector and confirm that TakeCommonOption never answers kNo for an id in it. The existing expectations for 'h', 'v', 'p' and kOptFormat should hold unchanged.

@@ -4,14 +4,50 @@
  * and offers each getopt_long result to TakeCommonOption first, where kNo means the option is the
  * command's to handle. ParseCommonArgs is that same loop for a command with none, so there kNo is
  * an error.
+ *
+ * The options themselves are the rows of kCommonOptions. The long table, the short string and
+ * TakeCommonOption all read them from there, so a new on/off option is one more row.
  */
 #include "options/common_options.h"
 
 #include "options/option_errors.h"
 
+#include <climits>
 #include <cstring>
 
 namespace movra_cli {
+
+namespace {
+
+struct OptionRow {
+    const char* pszName;
+    int nHasArg;
+    // What getopt_long returns for the option: its short letter, or a number above UCHAR_MAX when
+    // it has only the long form.
+    int nId;
+    // Set to true when the option is given; null for an option that takes a value.
+    bool CommonOptions::*pbFlag;
+};
+
+constexpr OptionRow kCommonOptions[] = {
+    {"format", required_argument, kOptFormat, nullptr},
+    {"help", no_argument, 'h', &CommonOptions::bHelp},
+    {"verbose", no_argument, 'v', &CommonOptions::bVerbose},
+};
+
+// Whether TakeCommonOption handles every row: by its flag, or by a branch of its own.
+constexpr bool AllTaken()
+{
+    for (const OptionRow& row : kCommonOptions) {
+        if (row.pbFlag == nullptr && row.nId != kOptFormat) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTaken(), "an option without a flag needs its own branch in TakeCommonOption");
+
+}  // namespace
 
 std::string FormatSet::Names() const
 {
@@ -33,9 +69,9 @@
 std::vector<option> WithCommonOptions(std::initializer_list<option> own)
 {
     std::vector<option> vec(own);
-    vec.push_back({"format", required_argument, nullptr, kOptFormat});
-    vec.push_back({"help", no_argument, nullptr, 'h'});
-    vec.push_back({"verbose", no_argument, nullptr, 'v'});
+    for (const OptionRow& row : kCommonOptions) {
+        vec.push_back({row.pszName, row.nHasArg, nullptr, row.nId});
+    }
     vec.push_back({nullptr, 0, nullptr, 0});
     return vec;
 }
@@ -44,20 +80,29 @@
 {
     // The leading ':' makes getopt_long return ':' for a missing value instead of '?', which
     // OptionError relies on to tell the two apart.
-    return std::string(":hv") + pszOwn;
+    std::string str = ":";
+    for (const OptionRow& row : kCommonOptions) {
+        if (row.nId > UCHAR_MAX) {
+            continue;  // long form only
+        }
+        str += static_cast<char>(row.nId);
+        if (row.nHasArg == required_argument) {
+            str += ':';
+        }
+    }
+    return str + pszOwn;
 }
 
 OptionTaken TakeCommonOption(int nOpt, const char* pszArg, const FormatSet& accepted,
                              CommonOptions& opts, std::string& strError)
 {
-    switch (nOpt) {
-    case 'h':
-        opts.bHelp = true;
-        return OptionTaken::kYes;
-    case 'v':
-        opts.bVerbose = true;
-        return OptionTaken::kYes;
-    case kOptFormat: {
+    for (const OptionRow& row : kCommonOptions) {
+        if (row.nId == nOpt && row.pbFlag != nullptr) {
+            opts.*row.pbFlag = true;
+            return OptionTaken::kYes;
+        }
+    }
+    if (nOpt == kOptFormat) {
         const std::string strArg = pszArg != nullptr ? pszArg : "";
         for (const FormatName& f : kFormatNames) {
             if (strArg == f.pszName) {
@@ -74,9 +119,7 @@
         strError = "--format '" + strArg + "': expected " + accepted.Names();
         return OptionTaken::kUsage;
     }
-    default:
-        return OptionTaken::kNo;
-    }
+    return OptionTaken::kNo;
 }
 
 bool ParseCommonArgs(int argc, char** argv, const FormatSet& accepted, CommonOptions& opts,
@@ -95,6 +138,7 @@
         case OptionTaken::kUsage:
             return false;
         case OptionTaken::kNo:
+            // TakeCommonOption handles every id in kOptions, so this is getopt_long's ':' or '?'.
             strError = OptionError(nOpt, argc, argv);
             return false;
         }
